The restricted-save benchmark compares two ways of writing the same 1 000 activities, but it counts the written rows only once, after the last save. If an earlier save leaves rows unwritten, its time still goes into the printed ratio and the program can exit with 0. The clock also keeps running while each recordset is released, although the comments say only the save is timed.

Each save should be timed alone and confirmed to have written every row. An incomplete save, or an incomplete set of rows to save, should fail the program before any figure appears.

The printed figure is the median of BM_Session_UpdateRecordSet divided by the median of BM_Dal_UpdateRecordSet. It only means something if every save behind either median did the full work, and if the clock measured that work and nothing else. The present code guarantees neither, and both gaps come from the same loop body, so I want to close them together.

The first gap is the check. In main, after runAll has returned, one query counts the rows whose Subject ends in the suffix built from round_, and the result is compared with kRows. round_ rises on every call of changedActivities, so by then it names the last round. The query therefore says something about one save only, namely that of whichever contender ran last, as the comment there admits.

A concrete case shows the effect. Say the session's save in round 5 writes 400 of the 1000 rows without raising, and the plain write-back in round 6 writes all of them. If the later saves are complete too, the final query looks for subjects ending in " r30", finds 1000, and the program returns 0. The time of round 5, which covers less than half the work, has gone into the session's median. The repetitions of both benchmarks are interleaved at random, so whether such a fault shows up at all depends on the order.

The second gap is the clock. In both benchmark functions rs is declared inside the loop body, timing resumes just before UpdateRecordSet, and nothing pauses it afterwards. The recordset goes out of scope at the closing brace of the body, so its release counts as part of the save. It was read with SELECT *, so it holds all columns of 1000 rows plus whatever it keeps for the changes. The comment that only the write-back is timed is therefore not true.

That error does not cancel out in the ratio, because the same cost is added above and below the line and pulls the result towards 1. With made-up numbers, saves of 30 ms and 20 ms have a ratio of 1.50, but with 5 ms of release on each side the figure would read 35 / 25, which is 1.40. I don't know how large the release really is here, but a benchmark should not leave that question open.

The remedy is to pause the clock straight after the save, let the recordset go, count the rows of this round and only then resume. I put the recordset in an inner block, so that its scope ends while timing is paused. That makes the lifetime visible in the structure and needs nothing from the smart pointer beyond its destructor.

The ResumeTiming at the end of the body looks pointless but is needed. Google Benchmark pauses the timer itself when the loop finishes and expects it to be running at that moment, and the next iteration also begins with PauseTiming. Leaving the clock paused would trip an assertion in builds of the library that keep its checks. What is still timed between that resume and the next pause is only the loop's own step, so I leave a comment there.

Both benchmark functions need exactly the same sequence, and the comparison depends on it being the same. I therefore move the loop into one function template, timeSaves, which takes the save as a callable. Each benchmark keeps its own setup: the session variant still logs on once before the loop, and both still create their cDAL themselves. The lambda takes the recordset pointer by reference, because cDAL.UpdateRecordSet wants a non-const reference.

For the check I reuse the query that main runs today and do not invent a stricter one. It goes into rowsOfRound, and the suffix into roundSuffix, so that the code that writes the subjects and the code that looks for them cannot drift apart. The suffix starts with a blank, which matters: in round 2 the pattern is '% r2', and a subject such as "bench 4 r12" does not match it. Rows that a save skipped still carry an earlier round's number, or the subject they were inserted with, and are not counted.

When the count is wrong I throw std::runtime_error instead of marking the run with SkipWithError. The bench programs already turn an exception from a benchmark into a message and exit status 1, and a save that raises takes that path today. For the case above the message becomes "Application.UpdateRecordSet wrote 400 of 1000 rows in round 5", and no ratio is printed. Marking the run would let the remaining repetitions continue, but their results would be thrown away anyway. If the count itself fails, countRows returns -1, which is also different from kRows and so also stops the program.

The preparation deserves a check of its own. GetRecordset answers a query time-out with an empty recordset and no error, so changedActivities can end up with nothing to change. The loop is then skipped, and MoveFirst on an empty recordset probably raises something that says little about the cause. I count the rows while changing them and compare the count with kRows before MoveFirst. An empty result in round 3 then reads "round 3: 0 of 1000 activities to change", and a fault in the preparation is not blamed on a save.

The extra count should not disturb the next measurement. It opens and closes a raw connection while the clock is paused, and changedActivities ends with its own checkpoint before timing resumes. A round therefore still starts from an emptied log, as the comment on the checkpoint intends. The count does make the whole program run a little longer, one table scan per save, which is a fair price for knowing that every time in the median belongs to a complete save.

In main I keep the closing line with the rows of the last run, its text and the exit code, since something may read them. They now go through rowsOfRound, and the comment has to change, because this count is no longer the only safeguard. What someone running the program will notice is that an incomplete save ends it at once without a figure, and that the ratio may move slightly now that the release is no longer timed.

The program is its own test, and its short run exercises both contenders within seconds, so the regular path is covered there. To see the new check work, I would temporarily make one lambda skip its save. The program should then exit with 1 and name that contender with 0 rows written, whether or not it happens to run last. Making the SELECT match fewer activities should produce the message about the preparation instead.

@@ -1,10 +1,14 @@
 // A save of 1 000 changed activities through the session's rights layer (Application.UpdateRecordSet:
 // rights read from the database, stamps, protected columns, one write transaction), against the
 // plain write-back of the same rows (cDAL.UpdateRecordSet), in the same run on the same database.
+// Each save is timed alone, without the preparation and the release of its recordset, and is
+// checked afterwards: one that did not write every row ends the program with status 1 and without
+// a figure.
 #include <sqlite3.h>
 
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -97,7 +101,20 @@
     sqlite3_close(db);
 }
 
+// Number of the current round: one call of changedActivities and the one save that follows it.
 int round_ = 0;
+
+// The end of every subject that the current round saves: " r2" in round 2.
+std::string roundSuffix() {
+    return " r" + std::to_string(round_);
+}
+
+// Number of activities stored with a subject of the current round (-1 when they cannot be counted).
+// A row that the round's save left alone still has an older subject and is not counted; the blank
+// in the suffix keeps round 2 from matching "bench 4 r12".
+int rowsOfRound() {
+    return kx::bench::countRows(dbPath(), "SELECT COUNT(*) FROM AKT WHERE Subject LIKE '%" + roundSuffix() + "'");
+}
 
 // The activities, each with a new subject: what a client sends to be saved.
 Ptr<kx::ado::Recordset> changedActivities(cDAL& dal) {
@@ -106,8 +123,13 @@
     ++round_;
     auto rs = dal.GetRecordset(connect(), "SELECT * FROM AKT WHERE KENNUNG LIKE 'B %'", kx::ado::adLockBatchOptimistic);
     auto subject = rs->Fields()->Item(Variant("Subject"));
-    for (int i = 0; !rs->EndOfFile(); rs->MoveNext(), ++i)
-        subject->setValue(Variant("bench " + std::to_string(i) + " r" + std::to_string(round_)));
+    int changed = 0;
+    for (; !rs->EndOfFile(); rs->MoveNext(), ++changed)
+        subject->setValue(Variant("bench " + std::to_string(changed) + roundSuffix()));
+    // A query that timed out gives an empty recordset without an error; saving that measures nothing.
+    if (changed != kRows)
+        throw std::runtime_error("round " + std::to_string(round_) + ": " + std::to_string(changed) + " of " +
+                                 std::to_string(kRows) + " activities to change");
     // The recordset is rewound so that the save starts from the first row; the checkpoint comes
     // last, and the whole function runs while timing is paused.
     rs->MoveFirst();
@@ -115,15 +137,37 @@
     return rs;
 }
 
+// Raises unless the current round's save wrote all kRows activities.
+void checkSaved(const std::string& contender) {
+    const int written = rowsOfRound();
+    if (written != kRows)
+        throw std::runtime_error(contender + " wrote " + std::to_string(written) + " of " + std::to_string(kRows) +
+                                 " rows in round " + std::to_string(round_));
+}
+
+// The loop of both contenders, so that they are timed and checked alike: only save(rs) runs while
+// the clock does.
+template <class Save>
+void timeSaves(benchmark::State& state, cDAL& dal, const std::string& contender, Save save) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        {
+            auto rs = changedActivities(dal);
+            state.ResumeTiming();
+            save(rs);
+            state.PauseTiming();
+            // The recordset is released here, with the clock stopped.
+        }
+        checkSaved(contender);
+        // The library pauses the clock itself after the last iteration and expects it to be running.
+        state.ResumeTiming();
+    }
+}
+
 void BM_Dal_UpdateRecordSet(benchmark::State& state) {
     auto dal = make<cDAL>();
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto rs = changedActivities(*dal);
-        state.ResumeTiming();
-        // Only the plain write-back of the prepared recordset is timed.
-        dal->UpdateRecordSet(connect(), rs);
-    }
+    timeSaves(state, *dal, "cDAL.UpdateRecordSet",
+              [&](cDAL::RecordsetPtr& rs) { dal->UpdateRecordSet(connect(), rs); });
 }
 
 void BM_Session_UpdateRecordSet(benchmark::State& state) {
@@ -132,12 +176,8 @@
     auto app = make<Application>();
     app->Logon(scratch().path().string(), "MUELLER", "mueller");
     auto dal = make<cDAL>();
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto rs = changedActivities(*dal);
-        state.ResumeTiming();
-        app->UpdateRecordSet(rs, Variant::missing());
-    }
+    timeSaves(state, *dal, "Application.UpdateRecordSet",
+              [&](cDAL::RecordsetPtr& rs) { app->UpdateRecordSet(rs, Variant::missing()); });
 }
 
 BENCHMARK(BM_Dal_UpdateRecordSet)
@@ -157,10 +197,9 @@
     return kx::bench::guarded([&] {
         createDatabase();
         auto& medians = kx::bench::runAll(argc, argv);
-        // The rows whose Subject ends in the last round's suffix must be the ones the last save
-        // wrote, whichever contender ran last.
-        const int written = kx::bench::countRows(
-            dbPath(), "SELECT COUNT(*) FROM AKT WHERE Subject LIKE '% r" + std::to_string(round_) + "'");
+        // Every save was checked right after it ran, and runAll would have raised for one that left
+        // rows out; the rows of the last one are counted again for the closing line.
+        const int written = rowsOfRound();
         std::printf("rows written by the last run: %d of %d\n", written, kRows);
         kx::bench::figure(
             "restricted save of " + std::to_string(kRows) + " changed activities vs cDAL.UpdateRecordSet",
